The tests of the transaction layer check what the repair makes of an interrupted commit, but not what a program that only reads sees before that repair has run. `CommitEinblenden` is meant to show such a reader the files as the repair will leave them. If it drifts from the repair, a reader gets a mix of old and new files. Please cover the reader's view for a complete, a torn and an uncompletable record, and for a power cut after each step of a commit that replaces, creates, deletes and appends. The reader must leave the disk unchanged.

The opening comment of this test file names its subjects: what an open transaction shows, what an inner one takes back, and the repair of what a crash leaves behind. There is a fourth party to an interrupted commit, the program that only reads. It may open the folder before any writer has run the repair, and the places I want to change never ask what it sees.

The function for that case is `CommitEinblenden`. As the header describes it, it runs inside a transaction that is never committed, shows the files as the pending commit leaves them once repaired, and returns false when there is no commit to show. That is a promise about agreement with `Reparieren`. If the two are written as separate paths, which is probable, one can change while the other stays behind.

The existing power-cut test for a complete record gives a concrete example. At the point where `ReparaturAusstehend` names the record, `a.gem` already reads "neu" on the disk while `j.buc` still reads "1\r\n". The present lines go straight from there to the repair and then expect "1\r\n2\r\n" in `j.buc`. A `CommitEinblenden` that forgot the journal lines would pass this unnoticed, although its reader would see the new `a.gem` beside the old journal.

I therefore put a reader between those two steps. It is a second `TransaktionsDateisystem` over `Posix` with an open `Transaktion` that goes out of scope without `Festschreiben`. It has to report true, read "neu" for `a.gem` and "1\r\n2\r\n" for `j.buc`. After it is gone, `Posix` must still read "1\r\n" and the record must still exist, so the repair that follows has the same work to do as before.

One fixed cut is not enough, because the interesting mistakes depend on where the commit stops. A replacement may be waiting in its temporary file or already renamed, a file may be deleted or not, and a journal may hold its new lines or lack them. Expected values for each of these states would tie a test to the order of the commit's steps, which is the part a maintainer should stay free to change.

So the main new case compares instead of listing values. It cuts the power after `k` steps, for `k` counting up from 0 until a commit runs through, takes the reader's view, runs `Reparieren` and demands that the disk then equals the view. The repair itself supplies the expected result. If the commit gains a step later, the loop simply runs once more, and its end condition needs no count of steps.

The commit in that loop replaces `a.gem` and `Unter/b.gem`, creates `n.gem`, deletes `weg.gem` and appends a line to `j.buc`. This covers a replaced file in a subfolder, a target that does not exist before, a deletion and a journal. I compare the contents as optionals, so a missing file differs from an empty one, and I compare the listing of `*.gem` as well. A view could return correct contents and still list a deleted file or omit the new one.

With `k` equal to 0 the first write step fails. No record exists, the reader is told false, and it reads "alt" for `a.gem` and "x" for `weg.gem`, which is also what the repair leaves. At a cut where the record is written but no file has changed yet, the disk still has those old values, yet the reader must be told true, read "neu" for `a.gem`, find no `weg.gem` and list `n.gem`. A reader that ignored the record would fail the comparison there.

The journal deserves a thought of its own. If the cut comes after the line is appended but before the record is removed, `j.buc` already holds "1\r\n2\r\n" and the record still asks for "2\r\n". A view that merely appended would show the second line twice. The comparison catches this without a separate case, because the repaired file holds the line once.

The return value is tied to the record, not to the contents. Once the record is deleted and only the final folder flush is outstanding, the files are new and there is nothing to show, so false is correct even though `a.gem` reads "neu". I therefore expect the result to equal whether `CommitDatei` exists. That equality holds in this loop because the simulated cut falls between steps, so the record is either whole or absent. Two counters make sure that both situations occur, so the loop cannot pass by visiting only one of them.

I use `StromausfallDateisystem` directly over `Posix` here and not the file system that also loses unflushed data. The question is whether two readings of the same disk agree, and that needs many intermediate states, not several models of what a cut destroys. Each round also restores its starting files and removes `n.gem`, which an earlier round may have created.

A torn record cannot arise in that loop, so it belongs in the test that already plants one. There the commit file breaks off in the middle of its checksum line. Before `Reparieren` discards it, the reader must be told false and read "alt" for `a.gem`, and the commit file must still be there. A reader that tidied up would otherwise do a writer's work without anyone noticing.

The third kind of record is whole but cannot be completed. In the existing test the temporary file for `a.gem` is missing while the target still reads "alt", and the repair refuses it. The reader should be told false and see "alt" in both files. Once `a.gem` holds "neu", the same record becomes completable, so the reader should be told true and see "neu" for `b.gem`, while `Posix` still reads "alt" there until the repair runs. Checking both sides in one test shows that the answer turns on the target's content alone.

I keep the reader's three lines of setup in each place instead of hiding them in a fixture helper. The scope of the `Transaktion` is what guarantees that the view is dropped, and it should be visible beside the checks that rely on it. None of the existing checks is loosened or removed. The opening comment gains the reader as a subject, and the standard headers for the optional, pair and vector types used by the comparison are included by name. I derive the expectations from the interface's contract and have not run them, so the first run still has to confirm them.

@@ -1,12 +1,16 @@
-// The transaction layer: what an open transaction shows, what an inner one takes back, and
-// the repair of what a crash leaves behind (a torn record, a complete one, stray files).
+// The transaction layer: what an open transaction shows, what an inner one takes back, the
+// repair of what a crash leaves behind (a torn record, a complete one, stray files), and
+// what a program that only reads sees before that repair has run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/FehlerDateisystem.h"
 #include "common/FluechtigesDateisystem.h"
@@ -192,6 +196,16 @@
     EXPECT_EQ(Posix.Lesen("a.gem"), "neu");
     EXPECT_EQ(Posix.Lesen("j.buc"), "1\r\n");
     EXPECT_THAT(ReparaturAusstehend(Posix), HasSubstr(CommitDatei));
+    {
+        // A reader sees the whole commit before the repair, and leaves the repair to do.
+        TransaktionsDateisystem leser(Posix);
+        Transaktion t(leser);
+        EXPECT_TRUE(CommitEinblenden(leser));
+        EXPECT_EQ(leser.Lesen("a.gem"), "neu");
+        EXPECT_EQ(leser.Lesen("j.buc"), "1\r\n2\r\n");
+    }
+    EXPECT_EQ(Posix.Lesen("j.buc"), "1\r\n");
+    EXPECT_TRUE(Posix.Existiert(CommitDatei));
     EXPECT_THAT(Reparieren(Posix), HasSubstr("zu Ende geführt"));
     EXPECT_EQ(Posix.Lesen("j.buc"), "1\r\n2\r\n");
     // Done twice, it changes nothing more.
@@ -206,6 +220,14 @@
     Posix.Ersetzen("Backup200606/.x.buc.77.2.tmp", "neu");
     Posix.Ersetzen(CommitDatei, "Gemeinhort-Commit 1\nR 5:a.gem 15:.a.gem.77.1.tmp \nPruef");
     Posix.Ersetzen(".notiz.tmp", "gehört dem Benutzer");
+    {
+        // A torn record is no commit to show: a reader keeps to the files as they are.
+        TransaktionsDateisystem leser(Posix);
+        Transaktion t(leser);
+        EXPECT_FALSE(CommitEinblenden(leser));
+        EXPECT_EQ(leser.Lesen("a.gem"), "alt");
+    }
+    EXPECT_TRUE(Posix.Existiert(CommitDatei));
     const std::string meldung = Reparieren(Posix);
     EXPECT_THAT(meldung, HasSubstr("unvollständiger Schreibvorgang wurde verworfen"));
     EXPECT_THAT(meldung, HasSubstr("2 übrig gebliebene temporäre Dateien wurden entfernt."));
@@ -259,6 +281,62 @@
                          ::testing::Values(Verlust::Keiner, Verlust::Ungesichertes,
                                            Verlust::NurInhalte));
 
+// A reader beside an interrupted commit: after whatever step the power went off, it sees
+// the files as the repair then leaves them, and changes nothing on the disk itself.
+TEST_F(TransaktionTest, LeserSiehtNachJedemSchrittDenStandNachDerReparatur) {
+    // The contents (nullopt for a missing file) and the listing.
+    const auto stand = [](const Dateisystem& fs) {
+        return std::make_pair(
+            std::vector<std::optional<std::string>>{fs.Lesen("a.gem"), fs.Lesen("Unter/b.gem"),
+                                                    fs.Lesen("n.gem"), fs.Lesen("weg.gem"),
+                                                    fs.Lesen("j.buc")},
+            fs.Auflisten("", "*.gem"));
+    };
+    int mitSatz = 0, ohneSatz = 0;
+    for (long k = 0;; ++k) {
+        Posix.Ersetzen("a.gem", "alt");
+        Posix.VerzeichnisAnlegen("Unter");
+        Posix.Ersetzen("Unter/b.gem", "alt");
+        Posix.Ersetzen("weg.gem", "x");
+        Posix.Ersetzen("j.buc", "1\r\n");
+        (void)Posix.Loeschen("n.gem");
+        StromausfallDateisystem strom(Posix);
+        bool fertig = false;
+        {
+            TransaktionsDateisystem tx(strom);
+            strom.StromAus(k);
+            Transaktion t(tx);
+            tx.Ersetzen("a.gem", "neu");
+            tx.Ersetzen("Unter/b.gem", "neu");
+            tx.Ersetzen("n.gem", "neu");
+            ASSERT_TRUE(tx.Loeschen("weg.gem"));
+            tx.Anhaengen("j.buc")->Schreiben("2\r\n");
+            try {
+                t.Festschreiben();
+                fertig = true;
+            } catch (const Stromausfall&) {
+            }
+        }
+        if (fertig) break;
+        const auto aufPlatte = stand(Posix);
+        const bool satz = Posix.Existiert(CommitDatei);
+        auto gesehen = aufPlatte;
+        {
+            TransaktionsDateisystem leser(Posix);
+            Transaktion t(leser);
+            EXPECT_EQ(CommitEinblenden(leser), satz) << "Strom aus nach " << k << " Schritten";
+            gesehen = stand(leser);
+        }
+        EXPECT_EQ(stand(Posix), aufPlatte) << "Strom aus nach " << k << " Schritten";
+        EXPECT_EQ(Posix.Existiert(CommitDatei), satz);
+        (void)Reparieren(Posix);
+        EXPECT_EQ(gesehen, stand(Posix)) << "Strom aus nach " << k << " Schritten";
+        (satz ? mitSatz : ohneSatz) += 1;
+    }
+    EXPECT_GT(mitSatz, 0);
+    EXPECT_GT(ohneSatz, 0);
+}
+
 // A record whose temporary file is gone while its target lacks the new content is no
 // finished commit: the repair refuses it and changes nothing rather than complete the rest.
 TEST_F(TransaktionTest, FehlendeTempDateiGiltNurMitNeuemInhaltAlsUmbenannt) {
@@ -289,8 +367,25 @@
     EXPECT_EQ(Posix.Lesen("b.gem"), "alt");
     EXPECT_TRUE(Posix.Existiert(CommitDatei));
 
-    // With the new content in place the missing temporary file was renamed: completed.
+    {
+        // What the repair refuses, a reader is not shown either.
+        TransaktionsDateisystem leser(Posix);
+        Transaktion t(leser);
+        EXPECT_FALSE(CommitEinblenden(leser));
+        EXPECT_EQ(leser.Lesen("a.gem"), "alt");
+        EXPECT_EQ(leser.Lesen("b.gem"), "alt");
+    }
+
+    // With the new content in place the missing temporary file was renamed: shown to a
+    // reader, and completed by the repair.
     Posix.Ersetzen("a.gem", "neu");
+    {
+        TransaktionsDateisystem leser(Posix);
+        Transaktion t(leser);
+        EXPECT_TRUE(CommitEinblenden(leser));
+        EXPECT_EQ(leser.Lesen("b.gem"), "neu");
+    }
+    EXPECT_EQ(Posix.Lesen("b.gem"), "alt");
     EXPECT_THAT(Reparieren(Posix), HasSubstr("zu Ende geführt"));
     EXPECT_EQ(Posix.Lesen("b.gem"), "neu");
 }
